The tests for missing, empty and garbled points files start without an earlier sorted copy, so they would pass even if the old copy stayed in place. They should fail when old band records survive, because those records would turn into wrong totals.

BadInputGivesNoRecordsAndNoCrash calls SortPointsFile for a missing, an empty and a garbled ZOTRAPOI.DAT. Only the missing case looks at ZOTRApoi.dat2, and it does so in a folder where no copy has been written before. The comparison with QByteArray() therefore cannot show that old content was replaced, and it probably also passes when the file is absent, since ReadBytes most likely returns empty bytes for a file it cannot open. The empty and garbled cases check just the returned list, and the copy is already empty by then. BatchComputationFromTheFolder has the same blind spot: its first ComputeTotals call expects a score of 0, but nothing old is lying in the folder.

The totals are read from the sorted copy, so a leftover copy is the state that matters. I put one 7 MHz record into ZOTRApoi.dat2 before each of the three bad-input calls and before the first batch call. f.Points accepts a file name and PointsLine writes the quoted fields, so no new helper is needed. Checking Exists alone would not be enough, because a stale file exists too. I therefore need both Exists and the byte comparison, and I also want the written flag reset and checked for the empty and garbled files.

Take the record with count 12, multiplier 4 and points 24. If SortPointsFile returned an empty list but skipped the write, the present checks on an empty or garbled file would still pass. With the record in place, the copy would still hold "7"," 12"," 4"," 0"," 0"," 24" and the byte comparison would fail. In the batch test, a load that used the leftover record would give 24 × 4 = 96 instead of the expected 0.

The record has to be written again before each bad-input call, because a correct call empties the copy and the next case would otherwise prove nothing. The header describes written as false only when the copy could not be written, and the missing-file case already expects true with an empty copy. The same expectations should therefore hold for the other two inputs. The existing checks on the returned records, the score and the silent dialogs keep their expected values.

@@ -106,18 +106,33 @@
 
 TEST(PointsFile, BadInputGivesNoRecordsAndNoCrash) {
   SummaryFolder f;
+  // Each of the three files below meets a sorted copy left by an earlier run, which must be
+  // replaced by an empty one: a stale copy would bring old bands into the totals.
+  const QStringList stale = {PointsLine("7", 12, 4, 0, 0, 24)};
   // Missing file.
+  f.Points(stale, "ZOTRApoi.dat2");
   bool written = false;
   // A missing points file still reports the copy as written and leaves an empty ZOTRApoi.dat2.
   EXPECT_TRUE(SortPointsFile(f.t.Path(), &written).isEmpty());
   EXPECT_TRUE(written);
+  EXPECT_TRUE(f.t.Exists("ZOTRApoi.dat2"));
   EXPECT_EQ(f.t.ReadBytes("ZOTRApoi.dat2"), QByteArray());
   // Empty and garbled files; a band that is no number is no band.
+  f.Points(stale, "ZOTRApoi.dat2");
   f.t.WriteBytes("ZOTRAPOI.DAT", QByteArray());
-  EXPECT_TRUE(SortPointsFile(f.t.Path()).isEmpty());
+  written = false;
+  EXPECT_TRUE(SortPointsFile(f.t.Path(), &written).isEmpty());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(f.t.Exists("ZOTRApoi.dat2"));
+  EXPECT_EQ(f.t.ReadBytes("ZOTRApoi.dat2"), QByteArray());
   // Passing the length 20 keeps the embedded zero bytes in the written content.
+  f.Points(stale, "ZOTRApoi.dat2");
   f.t.WriteBytes("ZOTRAPOI.DAT", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\xff\xfe,,,\"\"\"\r\n", 20));
-  EXPECT_TRUE(SortPointsFile(f.t.Path()).isEmpty());
+  written = false;
+  EXPECT_TRUE(SortPointsFile(f.t.Path(), &written).isEmpty());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(f.t.Exists("ZOTRApoi.dat2"));
+  EXPECT_EQ(f.t.ReadBytes("ZOTRApoi.dat2"), QByteArray());
   // A band that is not a number, such as ALL, or an empty band drops the whole record.
   EXPECT_TRUE(SortPointsRecords({{"ALL", " 5", "1", "0", "0", "5"}, {"", "7", "", "", "", ""}}).isEmpty());
   // A short line spoils only itself.
@@ -269,7 +284,9 @@
 TEST(Score, BatchComputationFromTheFolder) {
   SummaryFolder f;
   RecordedDialogs dialogs;
-  // Missing points file and definition: an empty grid and a score of 0.
+  // Missing points file and definition: an empty grid and a score of 0, even with a sorted copy
+  // left by an earlier run, whose record alone would score 24 × 4 = 96.
+  f.Points({PointsLine("7", 12, 4, 0, 0, 24)}, "ZOTRApoi.dat2");
   const TotalsSnapshot empty = ComputeTotals(f.t.Path(), f.t.File("ZOTRAW.TST"), ScoreMode::Additive, {}, dialogs);
   EXPECT_EQ(empty.scoreText, "0");
   EXPECT_EQ(Row(empty.grid, 18), (QStringList{U(" 合  計 "), "", "", "", "", ""}));
